The next-scan line can name a moment that has already passed. When today's scan is done and tomorrow has no such hour, because the clocks jump from 23:00 to midnight, it shows today's hour again instead of the next day that has it. For a stored hour outside 0 to 23 it shows the present time as the next run. The line should agree with the scheduler: name the next day that really has the hour, treat an hour below 0 as reached from the start of the day, and for 24 or more say that nothing is scheduled and which hours can be chosen. It should also keep both day and time if ICU supplies only one.

The text exists to tell the user when the next daily scan runs, so the worst thing it can do is name a moment that is already over. The present `nextRunText` can do that, because it answers every missing result with a value it already has. `today.value_or(now)` turns "today has no such hour" into the present time. The later `value_or(candidate)` turns "tomorrow has no such hour" into today's hour. Both substitutes look like valid dates, so they are worded as if they were real run times.

The second substitute is reachable with an ordinary hour. `atHour` returns an optional because a day can lack an hour altogether. In America/Nuuk the clocks jump from 23:00 on Saturday 29 March 2025 straight to midnight on Sunday. The jump lands on the next date, so that Saturday has no 23:00 and no later moment that could stand in for it.

Take hour 23 in that zone, with now at 23:30 on Friday 28 March 2025 and a scan recorded at 23:05 the same evening. Under the present lines `today` is Friday 23:00 and `scannedToday` is true, so `next` is asked for on Saturday. `atHour` gives nothing, `value_or(candidate)` restores Friday 23:00, and the user reads that the next scan is today at 23:00, half an hour ago. Under the new lines the search starts one day ahead, skips Saturday and stops at Sunday 30 March, 23:00. That is two days away, so the line carries a date instead of a relative word.

The first substitute reaches the line's text only with an hour that no day has. With hour 24, no recorded scan and now at 10:20, `today` is empty and `candidate` becomes 10:20. Because `today` is empty, the branch for an overdue scan is skipped. `now >= candidate` is then true, the request for tomorrow fails as well, and the line announces a scan today at 10:20. The scheduler compares the hour unchanged and never reaches 24, so no scan is coming at all. With the new lines the same input says that nothing is scheduled and that an hour from 00:00 to 23:00 should be chosen.

I want to separate finding the run from wording it. There are three different answers: the scheduler's next check, a definite moment, and never. The present code spreads them over an optional, a fallback date and a boolean, and the third answer has no representation at all. A small `NextRun` value with a kind and a moment makes them explicit, and `findNextRun` is the one place that decides between them. `nextRunText` then only picks a sentence for each kind.

A narrower repair would be to replace the last `value_or` with a second attempt for the day after tomorrow. That would handle the Nuuk evening but leave hour 24 with an invented time, and it would add another special case to a chain that is already hard to follow. A loop over days covers today, tomorrow and any later day with one rule. It starts at today, or at tomorrow when a scan is already recorded today.

The loop needs an end, because hour 24 would otherwise search forever. I bound it with `kDaysSearched` at 7. A clock change removes an hour from a single day, and a zone that moves across the date line drops a single date, so a week leaves ample room. Going through all of it without a result therefore means that the hour itself does not exist.

An hour below 0 needs its own treatment, because it is not the mirror image of 24. If the scheduler compares the hour unchanged, every local hour is already past -1, so a scan is due as soon as the day begins. I therefore raise the hour to at least 0 before the search. With -1 and no scan today the line then promises the next check, and after a scan it names the start of tomorrow. Calling that value never scheduled would contradict what the program actually does.

Only today's hour may lead to the next-check wording, so the comparison with `now` is tied to `ahead == 0`. This matters when clocks go back across midnight. The first reading of the next day's 00:00 can then lie before a repeated late evening of today. Without the restriction, such an evening with a scan already recorded would promise another scan within minutes, although the day is done.

`relativeDayAndTime` has to follow. It accepts a date one day in the past and words it with `UDAT_DIRECTION_LAST`. The search never goes back before today, so that direction no longer has a purpose, and I reduce the choice to today and tomorrow. The branch that writes a date matters more than before, because the Nuuk example really goes through it.

That makes its failure handling worth tightening. The function falls back to Qt's short format only when `status` reports a failure, but the date formatter is created without passing a status. If it cannot be created, `day` probably stays empty, and the combined text would then name a time with no day. The time text has the same weakness. I extend the condition so that an empty day or an empty time also leads to the Qt fallback, which contains both.

The ordinary answers stay as they are. Before today's hour with no scan recorded, the first pass returns today's moment. From that hour on it returns the next check, and equality still counts as reached because the comparison remains `>=`. After a recorded scan the search begins with tomorrow, which is also the day the present code asks for. The two existing sentences and their translation context are untouched, and the never case adds one new translatable string.

A test should pin down the Nuuk Friday with hour 23 and a scan that evening, expecting 30 March in the text. It should also cover the Saturday itself, where the answer is tomorrow. For hour 24 it should expect the sentence with 00:00 and 23:00, both with and without a recorded scan. For -1 it should expect the next-check sentence when nothing has run today and tomorrow's midnight when something has. The empty-formatter case is harder to provoke, because ICU normally falls back to its root locale, so I would leave that condition to review.

@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -47,8 +48,9 @@
 }
 
 // `day` at `hour`:00 in `zone`. Of a time that occurs twice (clocks going back) the first; of one that does
-// not occur (clocks going forward) the moment the clocks jump, the next time that exists. None when the zone
-// gives neither.
+// not occur (clocks going forward) the moment the clocks jump, the next time that exists. None when that moment
+// belongs to another day (a jump from 23:00 to midnight leaves its day without a 23:00), when the zone leaves
+// the whole day out, and for an hour that no day has.
 std::optional<QDateTime> atHour(const QDate& day, int hour, const QTimeZone& zone)
 {
     const QTime time(hour, 0);
@@ -76,6 +78,43 @@
     return local;
 }
 
+// How many days after today are searched for one that has the chosen hour. A clock change takes an hour from one
+// day and a move across the date line takes one date, so a week is ample.
+constexpr int kDaysSearched = 7;
+
+// The next scan as the scheduler will run it, worked out apart from its wording.
+struct NextRun {
+    enum class Kind {
+        atNextCheck, // today's hour has come and no scan ran today: the scheduler's next check runs it
+        atMoment,    // the scan waits for `moment`
+        never,       // no day has the chosen hour
+    };
+    Kind kind = Kind::never;
+    QDateTime moment; // for atMoment only: in the user's zone, today or on a later day
+};
+
+// The first day from today on that has the hour and no scan yet. `now` is in `zone`.
+NextRun findNextRun(int hour, const std::optional<QDateTime>& lastAutoScanAt, const QDateTime& now,
+                    const QTimeZone& zone)
+{
+    // The scheduler compares the hour unchanged: one below 0 is reached as soon as the day begins.
+    const int reachedFrom = std::max(hour, 0);
+    const QDate today = now.date();
+    const bool scannedToday = lastAutoScanAt && lastAutoScanAt->toTimeZone(zone).date() == today;
+    for (int ahead = scannedToday ? 1 : 0; ahead <= kDaysSearched; ++ahead) {
+        const std::optional<QDateTime> moment = atHour(today.addDays(ahead), reachedFrom, zone);
+        if (!moment)
+            continue;
+        // Only today's hour can be overdue: when clocks go back over midnight, the first 00:00 of tomorrow may
+        // lie before the repeated end of today.
+        if (ahead == 0 && now >= *moment)
+            return {NextRun::Kind::atNextCheck, {}};
+        return {NextRun::Kind::atMoment, *moment};
+    }
+    return {};
+}
+
+// "Today", "Tomorrow" or the date, with the time. `when` is today or on a later day.
 QString relativeDayAndTime(const QDateTime& when, const QDateTime& now, const QLocale& locale)
 {
     const icu::Locale where = icuLocale(locale);
@@ -87,10 +126,8 @@
     icu::RelativeDateTimeFormatter relative(where, nullptr, UDAT_STYLE_LONG,
                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString day;
-    if (days >= -1 && days <= 1) {
-        const UDateDirection direction = days == 0 ? UDAT_DIRECTION_THIS
-                                         : days > 0 ? UDAT_DIRECTION_NEXT
-                                                    : UDAT_DIRECTION_LAST;
+    if (days == 0 || days == 1) {
+        const UDateDirection direction = days == 0 ? UDAT_DIRECTION_THIS : UDAT_DIRECTION_NEXT;
         relative.format(direction, UDAT_ABSOLUTE_DAY, day, status);
     } else {
         const std::unique_ptr<icu::DateFormat> dateFormat(
@@ -100,7 +137,8 @@
     icu::UnicodeString combined;
     relative.combineDateAndTime(day, icu::UnicodeString(reinterpret_cast<const UChar*>(time.utf16())), combined,
                                 status);
-    if (U_FAILURE(status))
+    // A formatter that ICU could not make leaves its part empty without a failed status; half a moment is none.
+    if (U_FAILURE(status) || day.isEmpty() || time.isEmpty())
         return locale.toString(when, QLocale::ShortFormat);
     return fromIcu(combined);
 }
@@ -110,19 +148,18 @@
 QString nextRunText(int hour, const std::optional<QDateTime>& lastAutoScanAt, const Clock& clock)
 {
     const QDateTime now = clock.now.toTimeZone(clock.zone);
-    const std::optional<QDateTime> today = atHour(now.date(), hour, clock.zone);
-    const QDateTime candidate = today.value_or(now);
-    const bool scannedToday = lastAutoScanAt && lastAutoScanAt->toTimeZone(clock.zone).date() == now.date();
-    if (today && !scannedToday && now >= candidate) {
+    const auto [kind, next] = findNextRun(hour, lastAutoScanAt, now, clock.zone);
+    if (kind == NextRun::Kind::never) {
+        return QCoreApplication::translate("AutoScanSettings", "Not scheduled: choose an hour from %1 to %2")
+            .arg(hourText(0), hourText(23));
+    }
+    if (kind == NextRun::Kind::atNextCheck) {
         // The scheduler runs a day's scan at its first check once the hour has passed, later that day too.
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(AutoScanScheduler::kPeriod).count();
         return QCoreApplication::translate("AutoScanSettings",
                                            "Today, at the next check within %1 (only while Quorvix is open)")
             .arg(text::countedNoun(minutes, QCoreApplication::translate("AutoScanSettings", "minute")));
     }
-    QDateTime next = candidate;
-    if (scannedToday || now >= candidate)
-        next = atHour(candidate.date().addDays(1), hour, clock.zone).value_or(candidate);
     return QCoreApplication::translate("AutoScanSettings", "%1 (only while Quorvix is open)")
         .arg(relativeDayAndTime(next, now, clock.locale));
 }
